The tests of the nec2++ adapter are thin where no report may appear. A missing or failing engine is tried only with options written apart from their file names, never joined. A refused command line is checked for its exit status but not for leaving files or starting the engine. A stop is tried only before the engine has written anything. The stop test can also wait for ever if the engine never starts, and a run that overruns its limit can still return 0. Please cover these cases and make such waits end in a clear failure.

The adapter makes one promise that matters more than the rest: if something goes wrong, there is no o.txt and no `.nec2pp-` file left in the folder. A caller that finds a report will trust it. The tests check this promise, but unevenly, and some of the waiting code around them can hide or distort the result.

The first gap is the spelling of the arguments. The header correction test already loops over two forms, `-i i.txt -o o.txt` and `-ii.txt -oo.txt`, so both are accepted today. The test for a missing or failing engine uses only the form with the options apart. If the joined form took a different path after parsing, for example with a different output name, the failure test would not notice.

The second gap is in `RefusesOtherArguments`. It expects status 2 for three bad command lines and looks for "usage" in the text of the last one, but it never looks at the folder. It also runs with nothing scripted in `bin()`, so an adapter that tried to start an engine before refusing would leave no trace that the test looks for.

The third gap is the moment of the stop. The scripted engine writes its process number and then sleeps, so `$out` is never written before `terminate()`. The more realistic stop comes while a report is half on the disk. If the adapter's working file only comes into being when the engine writes to `$out`, the present test cannot tell whether a stop removes it.

The waiting has problems of its own. The stop test loops on `exists("engine.pid")` with no limit. `start()` uses `ASSERT_TRUE`, which leaves only that function, so even a failed start leads straight into this loop. A missing program would then hang the whole test binary instead of failing one test.

There is also a wrong verdict in the same place. The shell creates `engine.pid` before `echo` fills it, and a fixed pause of 50 ms is all that separates the two. Suppose the machine is slow and the file is still empty when the engine is killed. Then `read_file` gives an empty string, `find_last_not_of` gives `npos`, adding 1 gives 0, and `erase(0)` leaves the string empty. The check then looks at `/proc/`, which always exists, and reports that the engine outlived the adapter although it is dead.

I want to wait for the content instead of the file. `echo` ends the number with a newline, so a text such as "1234\n" is whole and yields "1234", while an empty file means the wait goes on. The wait gets a limit of 10 seconds, after which the helper returns an empty string and the test stops with a message that the engine did not start. I keep the 50 ms pause after that, because the shell still has to go from `echo` to `exec`, and the adapter should be stopped in the same settled state as today. Both stages share one process number, so the pause no longer decides whether the number is right.

`run()` has a related weakness. When `waitForFinished(30000)` returns false, the expectation fails, but the function goes on and evaluates `exitStatus()`. For a child that has not ended this is `NormalExit` by default, so the function returns `exitCode()`, which is 0 at that point. In the header correction test, the check for 0 would pass on a run that never ended, and the reader would find only the less obvious failure. The child would also still be running when the next `run()` calls `start()` on the same `process_`.

With the change, `run()` remembers whether the child ended. If it did not, it kills the child, waits for it, and returns -1, the value a crash already gives. The existing meaning stays: a check for "not 0" accepts -1, a check for 2 does not. A failed start gives -1 as well, because `waitForFinished` also returns false when nothing runs. The failed expectation is recorded in both cases, so accepting -1 under "not 0" cannot turn a hanging adapter into a passing test.

For the argument forms I move the two lists that the header correction test holds inline into one function of the fixture, and loop over it in that test and in the failure test. I considered value-parameterized tests, but they would need a second fixture class and change the test names, which is a lot for two lists. A loop is what the file already uses, and `SCOPED_TRACE` with the joined arguments tells which form failed.

The two checks on o.txt and on leftovers become one fixture function, because the failure, refusal and stop tests all need the same pair. The drawback is that a failed check reports a line inside the helper. The traces make up for that, since every loop that calls it names its case.

In the refusal test I script an engine that only creates `engine.started`, and write a deck to i.txt, so that nothing but the arguments can be the reason for refusing. Each of the three command lines must then give 2, leave `engine.started` absent and leave no report. The one with `-x` stays last, so `said_` still holds its text when "usage" is looked up. I do not ask for "usage" from the other two, because the present checks do not establish that text for them.

The stop test becomes a loop over what the engine does before it reports its number: either `:`, which does nothing in the shell, or `echo half > "$out"`. Writing the half report before `engine.pid` guarantees that it is on the disk when the stop arrives. Each round must first remove `engine.pid`; otherwise the second round would read the first round's number and check a process that is long gone. The `/proc` check stays in both rounds, and so does its strictness about a dead but unreaped engine.

The second stop round and the refusal test's checks on the folder and on `engine.started` are the only expectations that go beyond combining what already holds. The failure test shows that half a report stays out of o.txt and leaves nothing behind, and the stop test shows the same for an untouched `$out`. The adapter probably cleans up in the same way on both paths. I leave an o.txt from an earlier run out of these tests, because the present checks do not settle whether a failure should remove it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -54,10 +55,45 @@
     int run(const QStringList& args, const std::string& path)
     {
         start(args, path);
-        EXPECT_TRUE(process_.waitForFinished(30000));
+        const bool ended = process_.waitForFinished(30000);
+        EXPECT_TRUE(ended) << "the adapter did not end";
+        if (!ended) {
+            // The next start() must not meet a child that is still running.
+            process_.kill();
+            process_.waitForFinished();
+        }
         said_ = process_.readAllStandardError().toStdString();
-        // A crash gives -1, so a check for "not 0" accepts it too, while a check for 2 does not.
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        // A crash or a run without an end gives -1, so a check for "not 0" accepts it too, while a
+        // check for 2 does not.
+        return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+    // The same arguments with each option apart from its file name, and joined to it.
+    static std::vector<QStringList> both_forms()
+    {
+        return {QStringList{"-i", "i.txt", "-o", "o.txt"}, QStringList{"-ii.txt", "-oo.txt"}};
+    }
+
+    // The process number a scripted engine writes to engine.pid; empty when none comes in time.
+    static std::string engine_pid()
+    {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < limit) {
+            if (std::filesystem::exists("engine.pid")) {
+                const std::string text = read_file("engine.pid");
+                // The shell creates the file before echo fills it; the newline comes last.
+                if (!text.empty() && text.back() == '\n')
+                    return text.substr(0, text.size() - 1);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return {};
+    }
+
+    void expect_no_report() const
+    {
+        EXPECT_FALSE(std::filesystem::exists("o.txt")) << "there is a report";
+        EXPECT_FALSE(leftovers()) << "the adapter left a file of its own";
     }
 
     bool leftovers() const
@@ -87,7 +123,7 @@
     fake_nec2c("cat raw.txt > \"$out\"");
     write_file("i.txt", "deck");
 
-    for (const QStringList& args : {QStringList{"-i", "i.txt", "-o", "o.txt"}, QStringList{"-ii.txt", "-oo.txt"}}) {
+    for (const QStringList& args : both_forms()) {
         // Without this the second round could pass on the report of the first.
         std::filesystem::remove("o.txt");
         EXPECT_EQ(run(args, bin() + ":" + system_path()), 0) << said_;
@@ -99,53 +135,64 @@
 TEST_F(Adapter, WritesNoReportWhenTheEngineIsMissingOrFails)
 {
     write_file("i.txt", "deck");
-    EXPECT_NE(run({"-i", "i.txt", "-o", "o.txt"}, bin()), 0);
-    EXPECT_NE(said_.find("nec2c"), std::string::npos) << said_;
-    EXPECT_FALSE(std::filesystem::exists("o.txt"));
-    EXPECT_FALSE(leftovers());
+    for (const QStringList& args : both_forms()) {
+        SCOPED_TRACE("missing engine: " + args.join(' ').toStdString());
+        EXPECT_NE(run(args, bin()), 0);
+        EXPECT_NE(said_.find("nec2c"), std::string::npos) << said_;
+        expect_no_report();
+    }
 
     // Uses only shell built-ins, so bin() alone is enough as the search path. Half a report is
     // written before the failure, and it must not reach o.txt.
     fake_nec2c("echo half > \"$out\"; echo 'GEOMETRY DATA CARD ERROR' >&2; exit 255");
-    EXPECT_NE(run({"-i", "i.txt", "-o", "o.txt"}, bin()), 0);
-    EXPECT_NE(said_.find("GEOMETRY DATA CARD ERROR"), std::string::npos) << said_;
-    EXPECT_NE(said_.find("exit status 255"), std::string::npos) << said_;
-    EXPECT_FALSE(std::filesystem::exists("o.txt"));
-    EXPECT_FALSE(leftovers());
+    for (const QStringList& args : both_forms()) {
+        SCOPED_TRACE("failing engine: " + args.join(' ').toStdString());
+        EXPECT_NE(run(args, bin()), 0);
+        EXPECT_NE(said_.find("GEOMETRY DATA CARD ERROR"), std::string::npos) << said_;
+        EXPECT_NE(said_.find("exit status 255"), std::string::npos) << said_;
+        expect_no_report();
+    }
 }
 
 TEST_F(Adapter, RefusesOtherArguments)
 {
-    EXPECT_EQ(run({}, bin()), 2);
-    EXPECT_EQ(run({"-i", "i.txt"}, bin()), 2);
-    EXPECT_EQ(run({"-x", "i.txt", "-o", "o.txt"}, bin()), 2);
+    // A deck and an engine are there, so only the arguments can be the reason to refuse.
+    write_file("i.txt", "deck");
+    fake_nec2c("echo > engine.started");
+    for (const QStringList& args :
+         {QStringList{}, QStringList{"-i", "i.txt"}, QStringList{"-x", "i.txt", "-o", "o.txt"}}) {
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+        EXPECT_EQ(run(args, bin()), 2);
+        EXPECT_FALSE(std::filesystem::exists("engine.started"));
+        expect_no_report();
+    }
     // said_ holds the text of the last run only, here the one with -x.
     EXPECT_NE(said_.find("usage"), std::string::npos);
 }
 
 TEST_F(Adapter, StoppedItStopsTheEngineAndLeavesNothing)
 {
-    // exec keeps the process number, so engine.pid names the sleep itself and not a shell that has
-    // a child.
-    fake_nec2c("echo $$ > engine.pid; exec sleep 30");
-    write_file("i.txt", "deck");
-    start({"-i", "i.txt", "-o", "o.txt"}, bin() + ":" + system_path());
-    while (!std::filesystem::exists("engine.pid"))
-        std::this_thread::sleep_for(10ms);
-    // The shell creates engine.pid before echo fills it; the pause gives it time to write the
-    // number and reach exec.
-    std::this_thread::sleep_for(50ms);
-    process_.terminate();
-    ASSERT_TRUE(process_.waitForFinished(10000));
-    EXPECT_FALSE(std::filesystem::exists("o.txt"));
-    EXPECT_FALSE(leftovers());
-    std::string pid = read_file("engine.pid");
-    // For "1234\n" the last other character is at 3, so erasing from 4 drops the newline, which
-    // would spoil the /proc path.
-    pid.erase(pid.find_last_not_of("\n") + 1);
-    // A killed process keeps its /proc entry until it is reaped, so a dead but unreaped engine
-    // fails here as well.
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "the engine outlived the adapter";
+    write_file("i.txt", "deck");
+    // Stopped before the engine has written anything, and with half a report on the disk.
+    for (const char* before : {":", "echo half > \"$out\""}) {
+        SCOPED_TRACE(before);
+        // The number of the round before must not pass for this one's.
+        std::filesystem::remove("engine.pid");
+        // exec keeps the process number, so engine.pid names the sleep itself and not a shell that
+        // has a child.
+        fake_nec2c(std::string(before) + "; echo $$ > engine.pid; exec sleep 30");
+        start({"-i", "i.txt", "-o", "o.txt"}, bin() + ":" + system_path());
+        const std::string pid = engine_pid();
+        ASSERT_FALSE(pid.empty()) << "the engine did not start in time";
+        // Gives the shell time to get from echo to exec.
+        std::this_thread::sleep_for(50ms);
+        process_.terminate();
+        ASSERT_TRUE(process_.waitForFinished(10000));
+        expect_no_report();
+        // A killed process keeps its /proc entry until it is reaped, so a dead but unreaped engine
+        // fails here as well.
+        EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "the engine outlived the adapter";
+    }
 }
 
 TEST_F(Adapter, RunsTheRealEngine)
